The multicast channel tests work with one group, and they check drop counts for at most one bad datagram. When two channels share a port, only the length of what they read is compared. A mix-up between groups, channels or counts could therefore pass unnoticed. Please cover two groups on one port, separate drop counts per channel, counts that add up until taken, a run of datagrams read in order, a datagram of several frames cut at any byte, a gathered write, and two links on one reactor where one ends first. Existing checks must stay at least as strict.

The channel's job is to keep datagrams apart: by group, by boundary and by whether they are well formed. The present lines exercise this with very little on the wire at once. SendToGroup writes kGroup straight into the target address, so the sender cannot address a second group at all. That is the first thing in the way, because no test can ask whether two groups on one port stay separate while the sender knows only one of them.

The second weakness is in what is compared. TwoChannelsOnOnePortBothReceive sends kQuote once and expects both ReadOne results to equal kQuote.size(). The bytes themselves are not looked at, so a channel that handed up a different datagram of the same length would satisfy it. The write test has the same softness at its end: the raw receiver's bytes are compared with frame, but the channel's own looped-back copy is compared only with length.

I give SendToGroup a third parameter that defaults to kGroup, so each present call keeps its meaning and its target. The second group is computed from kGroup by adding one to the address in host byte order. A second literal would work too, but computing it guarantees that the two differ even if somebody changes kGroup later, and it keeps both next to each other in the same range.

The new cases need the drop counts often, so a helper opens a group on loopback and returns the channel typed as CMultiChannel. The cast rests on CMultiClient::Connect, which is documented to return a new CMultiChannel. A second helper reads one datagram into a whole frame's room and returns its bytes, or an empty string if the read failed or nothing came. A result with no text can never pass for a good frame, so comparing against the expected string covers failure as well. Tests that already spell out their location can keep doing so; converting them would add noise without checking anything more.

For two groups on one port, the first channel lets the system choose the port and the second names it. I send "hello" and a good frame to the second group, and only then kQuote to the first. The order matters: if the first channel saw the other group's traffic, the other frame would reach its reader before kQuote, and "hello" would appear in its counts. The expected result is kQuote on the first channel with a total of 0 drops, and the other frame on the second with exactly one malformed drop. A final empty read on each channel shows that nothing is left over.

The shared-port test gains a bad datagram ahead of the good one. With "hello" followed by kQuote, the present style of check would see two equal lengths and say nothing about the drop. Under the new lines both channels must return the bytes of kQuote, and each must report one malformed datagram of its own. Since the first channel's counts are taken before the second's, counters shared between channels would show up as 0 on the second. The comment there speaks of a single send, which stops being true, so it has to be reworded.

Accumulation needs its own test, because a counter that is set to 1 rather than incremented looks right as long as at most one datagram is dropped. I use two empty datagrams, one that is a byte longer than the buffer, and three malformed ones, so the expected counts are 2, 1 and 3. The unequal numbers also expose counters that have been swapped. They are interleaved before a good datagram, which tells the test when all of them have been dealt with. A second round with one more "hello" must then give a total of 1 and not 7, which pins down that TakeDrops starts the counts again.

The buffer in that test is exactly as long as kQuote. That makes kQuote + "x" too long by one byte while its leading bytes are still a good frame. I prefer this to a long run of junk, because a junk datagram would leave open which of two reasons ought to win, and the test should not settle a question that nobody has asked.

Cuts are best checked without a socket. CMultiChannel::Check is public and static, and it takes the data, the datagram's length and the buffer size, so a loop over all prefix lengths costs nothing. The datagram is kQuote, a heartbeat and a second quote frame. If kQuote has q bytes, the prefix of q bytes is good, the prefix of q + 1 bytes is malformed because one stray byte follows a whole frame, and the prefix of q + 6 bytes is good again because the heartbeat frame is six bytes long. Sending each prefix over loopback would repeat the same answers more slowly and with more that can go wrong.

For ordering I send twenty datagrams with different texts, and every second one carries a trailing heartbeat so that sizes differ too. Each read must return exactly one of them, in the order sent. This would catch a read that joins two waiting datagrams or returns only a part of one. All the sends come from one socket on one host, so relying on their order is reasonable here, although UDP in general does not promise it.

The gathered write is worth pinning because its result on a datagram channel is easy to misjudge. CChannel documents WriteV as one Write per piece, and CMultiChannel declares no version of its own, so three pieces mean three datagrams and not one joined one. The return value should be the sum of the piece lengths. The raw receiver and the channel's own loop-back copy should both see the three frames separately. After Disconnect the same call must give -1, in line with what the plain Write gives there.

That test needs the raw socket to receive more than once, and the polling recv loop currently sits inline in the write test. I move it into RawPeer and use it in both places. It still accepts an empty datagram as an arrival, since the condition stays got >= 0, and it reports a timeout as false so that the caller can keep its ASSERT_TRUE. The write test's later reads after Disconnect still use buffer, so that array stays.

At the stack level I put two controls on one reactor, one per group, on the same port. Each record must hold only its own group's package. Then I shut the first socket and wait for its control to be destroyed with EVT_ChannelFailed as the single reason. A further quote to the other group must still arrive, with that link showing no reason and not destroyed. This is the part that really needs a running loop, because ending a connection removes a handler from the reactor while another handler is still registered there.

Cleaning up that test takes some care. A control destroys itself when its link ends, and a handler must be gone before its reactor. So I end the second link in the same way, by shutting its socket and waiting for destroyed, before stopping and joining the reactor. This avoids deleting a control from the test's thread and also checks that the second link reports its own end once. The waits look for at least the expected number of packages and the exact contents are compared afterwards, so a misrouted package fails on the comparison and does not merely run into the timeout.

@@ -4,12 +4,15 @@
  * sends, since a datagram sent before the channel has joined the group is lost to it. Reads do not
  * block, so arrivals are awaited by polling. The tests go from single reads, writes and drop
  * counts over the errors that Connect raises up to the FTCP stack, where a reactor thread reads
- * the channel and a record shared with the test collects what came up.
+ * the channel and a record shared with the test collects what came up. Several tests put more than
+ * one datagram, channel or group on a port, to see that each channel reads, counts and ends on its
+ * own.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
 namespace {
 
 constexpr char kGroup[] = "239.255.41.7";
+
+// A second group for the tests in which two groups share one port: one address above kGroup, so
+// the two always differ.
+std::string OtherGroup() {
+    in_addr address{};
+    inet_pton(AF_INET, kGroup, &address);
+    address.s_addr = htonl(ntohl(address.s_addr) + 1);
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &address, text, sizeof text);
+}
 
 // The bound port in host byte order, or -1. It is needed because a location with port 0 leaves the
 // choice to the system.
@@ -71,11 +84,24 @@
         setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
         return BoundPort(m_socket);
     }
-    void SendToGroup(int port, const std::string& bytes) {
+    // Waits for the next datagram, which may be empty; false when none comes before the wait gives
+    // up.
+    bool Receive(std::string* bytes) {
+        char buffer[CFTCPControl::kReadSize];
+        ssize_t got = -1;
+        const bool arrived = kerneltest::WaitUntil([&] {
+            got = recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            return got >= 0;
+        });
+        if (!arrived) return false;
+        bytes->assign(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    void SendToGroup(int port, const std::string& bytes, const std::string& group = kGroup) {
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, kGroup, &target.sin_addr);
+        inet_pton(AF_INET, group.c_str(), &target.sin_addr);
         ASSERT_EQ(sendto(m_socket, bytes.data(), bytes.size(), 0,
                          reinterpret_cast<sockaddr*>(&target), sizeof target),
                   static_cast<ssize_t>(bytes.size()));
@@ -104,6 +130,21 @@
         return got != 0;
     });
     return got;
+}
+
+// A channel of the group on the loopback interface, typed so that its drop counts can be taken.
+// Port 0 leaves the choice to the system.
+std::unique_ptr<CMultiChannel> OpenGroup(const std::string& group, int port = 0) {
+    auto channel = OpenChannel("MlCast://127.0.0.1$" + group + ":" + std::to_string(port));
+    return std::unique_ptr<CMultiChannel>(static_cast<CMultiChannel*>(channel.release()));
+}
+
+// The bytes of one datagram, read into a whole frame's room; empty when the read failed or the
+// wait gave up.
+std::string ReadDatagram(CChannel& channel) {
+    char buffer[CFTCPControl::kReadSize];
+    const int got = ReadOne(channel, sizeof buffer, buffer);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
 TEST(MultiChannelIntegration, ChannelIsDatagramNonBlockingAndJoined) {
@@ -212,6 +253,72 @@
                  EDrop::Malformed}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// A datagram of several frames may end only where one of its frames ends. A cut anywhere else
+// leaves a part of a frame behind, which spoils the whole frames in front of it too.
+TEST(MultiChannelCheck, OnlyACutBetweenFramesLeavesAGoodDatagram) {
+    const std::string whole = kQuote + ftcptest::kHeartbeat + QuoteFrame("2");
+    const size_t quoteEnd = kQuote.size();
+    const size_t heartbeatEnd = quoteEnd + ftcptest::kHeartbeat.size();
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool atFrameEnd = length == quoteEnd || length == heartbeatEnd || length == whole.size();
+        const std::string datagram = whole.substr(0, length);
+        const int size = static_cast<int>(length);
+        EXPECT_EQ(CMultiChannel::Check(datagram.data(), size, size),
+                  atFrameEnd ? EDrop::None : EDrop::Malformed);
+    }
+}
+
+TEST(MultiChannelIntegration, DropsAddUpUntilTheyAreTaken) {
+    auto channel = OpenGroup(kGroup);
+    ASSERT_NE(channel, nullptr);
+    const int port = BoundPort(channel->GetSocket());
+    // The buffer just holds kQuote, so one byte more is too long.
+    const int size = static_cast<int>(kQuote.size());
+    std::vector<char> buffer(kQuote.size());
+    RawPeer sender;
+    // Each kind comes in a number of its own, so counts that are swapped show as well as counts
+    // that stop at one.
+    for (const std::string& bad : {std::string("hello"), std::string(), kQuote + "x", std::string("hello"),
+                                   std::string(), kQuote.substr(0, 10)}) {
+        sender.SendToGroup(port, bad);
+    }
+    sender.SendToGroup(port, kQuote);
+    ASSERT_EQ(ReadOne(*channel, size, buffer.data()), size);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), kQuote);
+    const CMultiChannel::TDrops drops = channel->TakeDrops();
+    EXPECT_EQ(drops.m_nEmpty, 2u);
+    EXPECT_EQ(drops.m_nTooLong, 1u);
+    EXPECT_EQ(drops.m_nMalformed, 3u);
+    EXPECT_EQ(drops.Total(), 6u);
+
+    // What was taken does not come back with the next drop.
+    sender.SendToGroup(port, "hello");
+    sender.SendToGroup(port, kQuote);
+    ASSERT_EQ(ReadOne(*channel, size, buffer.data()), size);
+    const CMultiChannel::TDrops later = channel->TakeDrops();
+    EXPECT_EQ(later.m_nMalformed, 1u);
+    EXPECT_EQ(later.Total(), 1u);
+}
+
+TEST(MultiChannelIntegration, EachReadTakesOneDatagramInTheOrderSent) {
+    auto channel = OpenGroup(kGroup);
+    ASSERT_NE(channel, nullptr);
+    const int port = BoundPort(channel->GetSocket());
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back(QuoteFrame("quote-" + std::to_string(i)));
+        // Every second datagram holds two frames, which one read must hand up together.
+        if (i % 2 == 1) sent.back() += ftcptest::kHeartbeat;
+    }
+    RawPeer sender;
+    for (const std::string& datagram : sent) sender.SendToGroup(port, datagram);
+    for (const std::string& datagram : sent) EXPECT_EQ(ReadDatagram(*channel), datagram);
+    char buffer[CFTCPControl::kReadSize];
+    EXPECT_EQ(channel->Read(sizeof buffer, buffer), 0);
+    EXPECT_EQ(channel->TakeDrops().Total(), 0u);
+}
+
 TEST(MultiChannelIntegration, OnlyDatagramsSentToTheGroupAreRead) {
     auto channel = OpenChannel(std::string("MlCast://127.0.0.1$") + kGroup + ":0");
     ASSERT_NE(channel, nullptr);
@@ -238,6 +345,33 @@
     EXPECT_EQ(channel->Read(sizeof buffer, buffer), 0);
 }
 
+TEST(MultiChannelIntegration, TwoGroupsOnOnePortStayApart) {
+    auto channel = OpenGroup(kGroup);
+    ASSERT_NE(channel, nullptr);
+    const int port = BoundPort(channel->GetSocket());
+    auto other = OpenGroup(OtherGroup(), port);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(BoundPort(other->GetSocket()), port);
+
+    // The other group's datagrams go out first: if they reached the first channel, it would read
+    // or count them before kQuote.
+    const std::string otherQuote = QuoteFrame("other");
+    RawPeer sender;
+    sender.SendToGroup(port, "hello", OtherGroup());
+    sender.SendToGroup(port, otherQuote, OtherGroup());
+    sender.SendToGroup(port, kQuote);
+    EXPECT_EQ(ReadDatagram(*channel), kQuote);
+    EXPECT_EQ(ReadDatagram(*other), otherQuote);
+
+    char buffer[CFTCPControl::kReadSize];
+    EXPECT_EQ(channel->Read(sizeof buffer, buffer), 0);
+    EXPECT_EQ(other->Read(sizeof buffer, buffer), 0);
+    EXPECT_EQ(channel->TakeDrops().Total(), 0u);
+    const CMultiChannel::TDrops drops = other->TakeDrops();
+    EXPECT_EQ(drops.m_nMalformed, 1u);
+    EXPECT_EQ(drops.Total(), 1u);
+}
+
 TEST(MultiChannelIntegration, AShutSocketFailsTheRead) {
     auto channel = OpenChannel(std::string("MlCast://127.0.0.1$") + kGroup + ":0");
     ASSERT_NE(channel, nullptr);
@@ -260,18 +394,43 @@
     EXPECT_EQ(channel->Write(length, frame.data()), length);
 
     char buffer[CFTCPControl::kReadSize];
-    ssize_t got = -1;
-    ASSERT_TRUE(kerneltest::WaitUntil([&] {
-        got = recv(receiver.Socket(), buffer, sizeof buffer, MSG_DONTWAIT);
-        return got >= 0;
-    }));
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), frame);
+    std::string received;
+    ASSERT_TRUE(receiver.Receive(&received));
+    EXPECT_EQ(received, frame);
     // The loop-back option hands the channel its own datagram too.
-    EXPECT_EQ(ReadOne(*channel, sizeof buffer, buffer), length);
+    EXPECT_EQ(ReadDatagram(*channel), frame);
 
     channel->Disconnect();
     EXPECT_EQ(channel->Write(length, frame.data()), -1);
     EXPECT_EQ(channel->Read(sizeof buffer, buffer), -1);
+}
+
+// A gathered write is one Write per piece, so on this channel each piece is a datagram of its own
+// and the pieces are not joined.
+TEST(MultiChannelIntegration, EachPieceOfAGatheredWriteIsADatagram) {
+    RawPeer receiver;
+    const int port = receiver.BindAndJoin();
+    ASSERT_GT(port, 0);
+    auto channel = OpenGroup(kGroup, port);
+    ASSERT_NE(channel, nullptr);
+    std::vector<std::string> frames{QuoteFrame("frame1"), ftcptest::kHeartbeat, QuoteFrame("frame-3")};
+    std::vector<iovec> pieces;
+    size_t total = 0;
+    for (std::string& frame : frames) {
+        pieces.push_back(iovec{frame.data(), frame.size()});
+        total += frame.size();
+    }
+    const int count = static_cast<int>(pieces.size());
+    EXPECT_EQ(channel->WriteV(pieces.data(), count), static_cast<int>(total));
+    for (const std::string& frame : frames) {
+        std::string received;
+        ASSERT_TRUE(receiver.Receive(&received));
+        EXPECT_EQ(received, frame);
+        EXPECT_EQ(ReadDatagram(*channel), frame);
+    }
+
+    channel->Disconnect();
+    EXPECT_EQ(channel->WriteV(pieces.data(), count), -1);
 }
 
 struct ConnectFailure {
@@ -333,16 +492,20 @@
     ASSERT_NE(first, nullptr);
     const int port = BoundPort(first->GetSocket());
     // The second channel names the port the first was given. A datagram to a group reaches each
-    // socket that shares the port and has joined, so the single send below answers both reads.
+    // socket that shares the port and has joined, so both channels meet the bad datagram and the
+    // good one, though each is sent only once.
     CServiceName name((std::string("MlCast://127.0.0.1$") + kGroup + ":" + std::to_string(port)).c_str());
     CMultiClient client;
     std::unique_ptr<CChannel> second(client.Connect(&name));
     EXPECT_EQ(client.GetGroup(), kGroup);
     RawPeer sender;
+    sender.SendToGroup(port, "hello");
     sender.SendToGroup(port, kQuote);
-    char buffer[CFTCPControl::kReadSize];
-    EXPECT_EQ(ReadOne(*first, sizeof buffer, buffer), static_cast<int>(kQuote.size()));
-    EXPECT_EQ(ReadOne(*second, sizeof buffer, buffer), static_cast<int>(kQuote.size()));
+    EXPECT_EQ(ReadDatagram(*first), kQuote);
+    EXPECT_EQ(ReadDatagram(*second), kQuote);
+    // Each channel counts for itself: taking the first one's counts leaves the second one's.
+    EXPECT_EQ(static_cast<CMultiChannel*>(first.get())->TakeDrops().m_nMalformed, 1u);
+    EXPECT_EQ(static_cast<CMultiChannel*>(second.get())->TakeDrops().m_nMalformed, 1u);
 }
 
 // The FTCP stack over the multicast channel: each datagram is whole frames; a bad
@@ -396,4 +559,57 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Two links on one reactor, on one port but on two groups: a package goes up only in the link of
+// its group, and the end of one link leaves the other reading.
+TEST(MultiChannelStackIntegration, LinksOnTwoGroupsRunAndEndOnTheirOwn) {
+    using ftcptest::Frame;
+    using ftcptest::Package;
+    using ftcptest::TSeen;
+    ftcptest::TLinkRecord record;
+    ftcptest::TLinkRecord otherRecord;
+    CReactor reactor;
+    auto channel = OpenGroup(kGroup);
+    ASSERT_NE(channel, nullptr);
+    const int socket = channel->GetSocket();
+    const int port = BoundPort(socket);
+    auto other = OpenGroup(OtherGroup(), port);
+    ASSERT_NE(other, nullptr);
+    const int otherSocket = other->GetSocket();
+    reactor.RegisterIO(new ftcptest::RecordingFTCPControl(&reactor, channel.release(), &record));
+    reactor.RegisterIO(new ftcptest::RecordingFTCPControl(&reactor, other.release(), &otherRecord));
+    ASSERT_TRUE(reactor.Create());
+
+    const std::string quote = Field(0x1001, "quote");
+    const std::string otherQuote = Field(0x1001, "other");
+    const std::string lateQuote = Field(0x1001, "late");
+    RawPeer sender;
+    sender.SendToGroup(port, Frame(Package(4, 579, quote)));
+    sender.SendToGroup(port, Frame(Package(4, 579, otherQuote)), OtherGroup());
+    const std::vector<TSeen> expect{TSeen{4, 579, quote}};
+    std::vector<TSeen> expectOther{TSeen{4, 579, otherQuote}};
+    ASSERT_TRUE(kerneltest::WaitUntil(
+        [&] { return !record.Packages().empty() && !otherRecord.Packages().empty(); }));
+    EXPECT_EQ(record.Packages(), expect);
+    EXPECT_EQ(otherRecord.Packages(), expectOther);
+
+    // The first link ends while the second stays registered with the same loop.
+    shutdown(socket, SHUT_RDWR);
+    ASSERT_TRUE(kerneltest::WaitUntil([&] { return record.destroyed.load(); }));
+    EXPECT_EQ(record.Reasons(), std::vector<int>{EVT_ChannelFailed});
+    sender.SendToGroup(port, Frame(Package(4, 579, lateQuote)), OtherGroup());
+    expectOther.push_back(TSeen{4, 579, lateQuote});
+    ASSERT_TRUE(kerneltest::WaitUntil([&] { return otherRecord.Packages().size() >= 2; }));
+    EXPECT_EQ(otherRecord.Packages(), expectOther);
+    EXPECT_TRUE(otherRecord.Reasons().empty());
+    EXPECT_FALSE(otherRecord.destroyed.load());
+    EXPECT_EQ(record.Packages(), expect);
+
+    // The second control must be gone before its reactor, so its link is ended the same way.
+    shutdown(otherSocket, SHUT_RDWR);
+    ASSERT_TRUE(kerneltest::WaitUntil([&] { return otherRecord.destroyed.load(); }));
+    EXPECT_EQ(otherRecord.Reasons(), std::vector<int>{EVT_ChannelFailed});
+    reactor.Stop();
+    reactor.Join();
+}
+
 }  // namespace
